The delta encoder tests replay streams made with the default match settings only. The thorough settings, which `upgtool build --best` uses, are never replayed here, so a wrong copy that only that search picks would go unnoticed. The old files in these tests also stay below 1 MiB, the size above which the default search stops indexing every position.

Please run the structured edit cases with the thorough settings too, within the same weight limits. Also cover an old file above 1 MiB with both searches, for the classic and the extended encoder.

`RoundTripWith` is the helper that encodes a new file and replays the stream against the true old file. It ends its `encoder.encode` call with a literal `MatchSettings()`, and its parameters are only the encoder and the two files. A test that goes through it therefore has no way to ask for another search. The `Encoder` function type already takes the settings, so the limit lies in the helper and not in the encoders.

This matters because the program has a second set of settings in real use. `kThoroughMatches` is what `upgtool build --best` takes: it indexes every position of the old file, accepts a copy from a saving of 5 instead of 6, and tries 16 recent offsets instead of 4. Each of these values can change which copies are chosen. A stream that replays correctly under the defaults says little about a copy that only the thorough search would take.

I give `RoundTripWith` a trailing `settings` parameter that defaults to `MatchSettings()`. A call with three arguments then still encodes with the defaults, and the call inside passes on whatever it received. A second helper for the thorough search would repeat the choice between views and separate buffers, as well as the replay checks, and the two copies could drift apart. Two more rows in `kEncoders` would also work, but they need wrapper functions, and the table would then mix the kind of package with the effort of the search.

Instead, the two searches get a small table of their own, `kSearches`, next to `kEncoders`. Each row has a name and a `MatchSettings`. The structured edit test loops over the encoders, then the searches, then the cases, and the `SCOPED_TRACE` text includes the search name. A failure then says which of the four combinations broke, which matters because the remedy for a bad default search and a bad thorough search may be in different places.

Take the case "new is the start of old", where the old file is 65536 bytes, the new one is its first 40000, and the limit is 10. With the present lines it is encoded twice, once per encoder, both times with a minimum saving of 6 and 4 recent offsets. With the new lines it is encoded four times, and two of those runs use a minimum saving of 5 and 16 recent offsets. The trace for one of them reads "classic, thorough search: new is the start of old". The limit of 10 applies to all four.

I keep the same limits for the thorough search instead of adding a column. The files are noise, so a chance match long enough to save even 5 bytes after paying for its own operands is practically impossible. Both searches should therefore settle on the same long copies. The largest literal case supports this: "old is the start of new" has 25536 bytes to insert and a limit of 25560, which leaves 24 bytes for operations, and the lower threshold gives the thorough search no reason to need more.

Those cases alone do not exercise `indexEveryPosition`, because that field only makes a difference above 1 MiB. Below that size the default search indexes every position as well. So I add a test with an old file of 0x180000 bytes, one and a half mebibytes. There the default index holds only part of the positions, probably every second one, while the thorough index holds them all. This is also the size at which a stretch can be missed because of where it starts in the old file.

The new file in that test is 64 stretches of 1000 bytes, each followed by 20 fresh bytes. Each stretch comes from its own 24576-byte part of the old file, and the parts are visited out of order by multiplying the index by 37 modulo 64. The offset inside a part is an even number below 20000 plus `i % 2`, so even and odd old positions alternate. The largest offset is 19999, so a stretch ends well inside its part and `SliceBytes` stays within the file. Both generators have fixed seeds, which keeps the input the same on every run.

The weight limit is 64 times 36, or 2304 bytes: the 20 fresh bytes of each round plus 16 for its operations. A copy and a short insert should need around ten bytes together, so there is some room to spare. A missed stretch would cost about 1000 literal bytes, which is more than that room, so even one miss should fail the test. I do not assert that the thorough stream is smaller than the default one, because the search is greedy and nothing here promises that for every input.

The extended encoder falls back to the classic stream where the build cannot sort suffixes, so the new test needs no skip: the replay and the limit apply either way. The relocated code test keeps calling the helper with three arguments. Its final comparison weighs the extended stream against a third of the classic one, and a better classic search could shift that ratio for reasons unrelated to a defect.

@@ -36,6 +36,15 @@
 const EncoderKind kEncoders[] = {{"classic", EncodeDelta, PackageKind::kClassic},
                                  {"extended", EncodeExtendedDelta, PackageKind::kExtended}};
 
+// Both searches that upgtool offers: that of a plain build and that of
+// `upgtool build --best`.
+struct SearchEffort {
+  const char* name;
+  MatchSettings settings;
+};
+const SearchEffort kSearches[] = {{"default search", MatchSettings()},
+                                  {"thorough search", kThoroughMatches}};
+
 // Bytes that cost something in the container: runs of zero differences
 // come almost free.
 std::size_t Weight(const EncodedDelta& delta) { return delta.bytes.size() - delta.zeroDifferences; }
@@ -62,14 +71,15 @@
   // so the memory past the shorter agrees with the longer: a match that ran past either end would
   // still compare equal, and only the replay from the true old file shows it.
   EncodedDelta RoundTripWith(const EncoderKind& encoder, const ByteVector& old,
-                             const ByteVector& now) {
+                             const ByteVector& now,
+                             const MatchSettings& settings = MatchSettings()) {
     const ByteVector& longer = old.size() > now.size() ? old : now;
     const ByteVector& shorter = old.size() > now.size() ? now : old;
     const bool views = std::equal(shorter.begin(), shorter.end(), longer.begin());
     const EncodedDelta delta =
         encoder.encode(views ? longer.data() : old.data(), static_cast<std::uint32_t>(old.size()),
                        views ? longer.data() : now.data(), static_cast<std::uint32_t>(now.size()),
-                       MatchSettings());
+                       settings);
     EXPECT_TRUE(Replay(old, delta.bytes, static_cast<std::uint32_t>(now.size()), encoder.kind) ==
                 now);
     EXPECT_LE(delta.literalBytes, now.size());
@@ -105,9 +115,11 @@
       {"new is the start of old", SliceBytes(old, 0, 65536), SliceBytes(old, 0, 40000), 10},
   };
   for (const EncoderKind& encoder : kEncoders) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(encoder.name) + ": " + c.name);
-      EXPECT_LE(Weight(RoundTripWith(encoder, c.old, c.now)), c.most);
+    for (const SearchEffort& search : kSearches) {
+      for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(encoder.name) + ", " + search.name + ": " + c.name);
+        EXPECT_LE(Weight(RoundTripWith(encoder, c.old, c.now, search.settings)), c.most);
+      }
     }
   }
 }
@@ -135,4 +147,32 @@
   EXPECT_LT(Weight(extended) * 3, Weight(classic));
 }
 
+// An old file above 1 MiB, where the default search indexes only a part of
+// the positions and the thorough search all of them. Wherever a stretch
+// starts in the old file, both find it.
+TEST_F(DeltaEncoderTest, BothSearchesFindStretchesOfAnOldFileAboveOneMebibyte) {
+  constexpr std::size_t kStretches = 64, kStretchSize = 1000, kFreshSize = 20;
+  const ByteVector old = RandomBytes(0x180000, 10);
+  const std::size_t partSize = old.size() / kStretches;
+  std::mt19937 generator(11);
+  ByteVector now;
+  for (std::size_t i = 0; i < kStretches; ++i) {
+    // Each stretch from its own part of the old file, the parts out of
+    // order, at even and odd positions by turns.
+    const std::size_t part = i * 37 % kStretches;
+    const std::size_t at = part * partSize + generator() % 10000 * 2 + i % 2;
+    now = JoinBytes({now, SliceBytes(old, at, kStretchSize),
+                     RandomBytes(kFreshSize, static_cast<std::uint32_t>(100 + i))});
+  }
+  // The fresh bytes, and 16 for the operations of each stretch; a stretch
+  // that is missed costs its 1000 bytes.
+  const std::size_t most = kStretches * (kFreshSize + 16);
+  for (const EncoderKind& encoder : kEncoders) {
+    for (const SearchEffort& search : kSearches) {
+      SCOPED_TRACE(std::string(encoder.name) + ", " + search.name);
+      EXPECT_LE(Weight(RoundTripWith(encoder, old, now, search.settings)), most);
+    }
+  }
+}
+
 }  // namespace
